When a shipped language file has more or fewer lines than the en-US reference, the test reports the file's name and two line counts, then stops. A translator has to compare the files by hand to learn which key was lost or added, and the files that come later go unchecked in that run.

The failure should say which section headers and keys are missing, which are unexpected, and, when the lines are all there but in another order, which are out of place. One bad file should not keep the others from being checked. The reporting needs its own test on small samples.

The loop over `shipped` builds a `layout` for each file and compares it with `reference`. It first asserts that the two sizes are equal, and then walks both vectors with one counter, comparing `section` and `key` at each position. The assertion is necessary there, because with a longer `layout`, `reference` would otherwise be indexed past its end. It also explains the poor report: `ASSERT_EQ` returns from the test body, so the position loop never runs in the one case where a translator most needs to know which line differs.

A small sample shows this. Take a reference of `[S]`, `a=1`, `b=2`, `[T]`, `a=3`, which is five lines, and a file that lacks the last one. Today the sizes are 4 and 5, the assertion fails with those two numbers and the file name, and the test ends. No key is named, the files after it in the loop are not read, and the check on the credits after the loop is not reached either.

Turning the assertion into an `EXPECT` and looping up to the smaller size would keep the test running, but it would report badly. One lost line near the top shifts everything below it, so almost every later position would fail and the real cause would be buried. The comparison has to answer two questions separately: which lines are absent or surplus, and, only if there are none of either, whether the order is the same.

For the first question I treat both layouts as sorted collections and take `std::set_difference` in each direction. This needs an ordering on `Line`, so the struct gets an `operator<` over `section` and `key` together. Comparing the pair matters, because the same key name can occur in two sections: in the sample, `a` under `[S]` must not hide the loss of `a` under `[T]`. I compare the two fields and not a joined text, so that the check stays exactly as strict as today's field-by-field comparison. The joined form, such as `[T] a`, is only for messages.

Repeats need care. `std::set_difference` on sorted ranges counts occurrences, so a key written twice in a file and once in the reference comes out as one unexpected line. Collecting the lines into a plain `std::set` would lose that, and the duplicate would slip through now that the size assertion is gone. I sort copies of the vectors for this reason.

If nothing is missing and nothing is unexpected, the two layouts hold the same lines the same number of times, so their sizes are equal and indexing both with one counter is safe without a separate assertion. The positions are then compared as before, and each mismatch gives its line number and both names. Any layout that fails today therefore still fails: a different size implies a missing or an unexpected line, and equal sizes with a differing position give either a set difference or an order mismatch.

Some reports change shape. With `b` renamed to `c` in the sample, the present lines fail on the key at line 3, showing `c` and `b`. The new report says `missing: [S] b` and `unexpected: [S] c`, without a line number, which I accept because the names are easy to search for. A file that has both a lost key and a moved one shows the lost key first, and the order problem appears once the first is repaired. A lost section header is noisier: the keys below it are counted under the preceding section, so they appear as missing from one and unexpected in the other. The header itself is listed as missing too, so the cause is still there to read.

The comparison returns a vector of texts and does not call `EXPECT` itself. The shipped files can then be checked against an empty vector, where a failure prints the list beside the file name, and the loop carries on to the next file and to the credits. It also lets me test the comparison with deliberately wrong samples, which would be awkward if it raised test failures directly.

The new test should pin down five cases against the sample reference: different values alone give no departure; a missing `a` in `[T]` is named even though `[S]` has one; a renamed key gives one missing and one unexpected entry; a doubled `b` is unexpected; and swapping `a` and `b` in `[S]` gives entries for lines 2 and 3. The samples end each line in CR LF and have non-empty values, so `layoutOf` should accept them without failures of its own.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <tuple>
 
 namespace tb {
 namespace {
@@ -13,6 +16,11 @@
 // For a section line the key is empty, so headers are compared along with the keys.
 struct Line {
     std::string section, key;
+
+    bool operator<(const Line& other) const {
+        return std::tie(section, key) < std::tie(other.section, other.key);
+    }
+    std::string name() const { return "[" + section + "]" + (key.empty() ? "" : " " + key); }
 };
 
 // The section and key of each line; the lines that are neither fail the test.
@@ -45,6 +53,38 @@
     return lines;
 }
 
+// The lines of from that other lacks, sorted; a line counts as often as it occurs.
+std::vector<Line> lacking(std::vector<Line> from, std::vector<Line> other) {
+    std::sort(from.begin(), from.end());
+    std::sort(other.begin(), other.end());
+    std::vector<Line> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+using Texts = std::vector<std::string>;
+
+// What sets layout apart from reference, one text per line; empty when they are the same.
+Texts departures(const std::vector<Line>& reference, const std::vector<Line>& layout) {
+    Texts found;
+    for (const Line& line : lacking(reference, layout))
+        found.push_back("missing: " + line.name());
+    for (const Line& line : lacking(layout, reference))
+        found.push_back("unexpected: " + line.name());
+    // A lost line shifts all below it, so the order counts only once the lines are the same.
+    // From here on the sizes are equal, and one counter serves both.
+    if (!found.empty())
+        return found;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const Line &got = layout[i], &want = reference[i];
+        if (got.section != want.section || got.key != want.key)
+            found.push_back("line " + std::to_string(i + 1) + ": " + got.name() + " in place of " +
+                            want.name());
+    }
+    return found;
+}
+
 TEST(ShippedLanguages, EachHasEveryKeyOfEnUsInItsOrderAndItsOwnCredit) {
     const std::filesystem::path folder = TUNEBEACON_LANG_SOURCE;
     const auto reference = layoutOf(test::readBytes(folder / "en-US.ini"), "en-US.ini");
@@ -62,13 +102,7 @@
     for (const auto& name : shipped) {
         const std::string bytes = test::readBytes(folder / name);
         EXPECT_EQ(decodeText(bytes).encoding, TextEncoding::Utf8) << name << ": UTF-8, no BOM";
-        const auto layout = layoutOf(bytes, name);
-        // The loop indexes both layouts by one counter, so unequal sizes must stop the test first.
-        ASSERT_EQ(layout.size(), reference.size()) << name;
-        for (size_t i = 0; i < layout.size(); ++i) {
-            EXPECT_EQ(layout[i].section, reference[i].section) << name << " line " << i + 1;
-            EXPECT_EQ(layout[i].key, reference[i].key) << name << " line " << i + 1;
-        }
+        EXPECT_EQ(departures(reference, layoutOf(bytes, name)), Texts{}) << name;
         credits.insert(
             profile->GetString(test::u16(folder / name), u"frmMain", u"lblTranslation", u""));
     }
@@ -77,5 +111,20 @@
     EXPECT_EQ(credits.size(), shipped.size()) << "each file credits its own translation";
 }
 
+TEST(ShippedLanguages, ADepartureFromTheReferenceIsNamed) {
+    const auto against = [](const std::string& bytes) {
+        return departures(layoutOf("[S]\r\na=1\r\nb=2\r\n[T]\r\na=3\r\n", "reference"),
+                          layoutOf(bytes, "sample"));
+    };
+    EXPECT_EQ(against("[S]\r\na=x\r\nb=y\r\n[T]\r\na=z\r\n"), Texts{});
+    // The a of [S] does not stand in for the one of [T].
+    EXPECT_EQ(against("[S]\r\na=1\r\nb=2\r\n[T]\r\n"), Texts{"missing: [T] a"});
+    EXPECT_EQ(against("[S]\r\na=1\r\nc=2\r\n[T]\r\na=3\r\n"),
+              (Texts{"missing: [S] b", "unexpected: [S] c"}));
+    EXPECT_EQ(against("[S]\r\na=1\r\nb=2\r\nb=2\r\n[T]\r\na=3\r\n"), Texts{"unexpected: [S] b"});
+    EXPECT_EQ(against("[S]\r\nb=2\r\na=1\r\n[T]\r\na=3\r\n"),
+              (Texts{"line 2: [S] b in place of [S] a", "line 3: [S] a in place of [S] b"}));
+}
+
 } // namespace
 } // namespace tb
